An event filter passed to SetEventHandler for the browser-level session "" has no effect on that session's own events. Events without a session id are always parsed and handed to the handler, even those its filter refuses, whereas a page session's refused events are dropped before parsing. Make the filter of the browser-level session count too: an event that carries no session id of its own, and that the filter refuses, should be dropped unparsed and not reach the handler. Events that name a session, and handlers without a filter, must behave as they do today.

Unwanted decides from the text alone whether an event can be dropped before the parser sees it. At present it insists that the text ends in a quote and a brace and that ,"sessionId":" occurs after the method name. A browser-level event has no such member, so the function returns false before it looks up a handler. SetEventHandler accepts a filter for the session "" and stores it like any other, but that filter is never asked about an event that has no session id.

Take a handler under "" whose filter accepts only Target.targetCreated, and the text {"method":"Target.detachedFromTarget","params":{"sessionId":"AB","targetId":"T1"}}. Its last two characters are both closing braces, so the present check returns false, the message is parsed, and the handler is run with an event it refused. With the new lines no trailing session id is found, the handler under "" is looked up, the message turns out to have no sessionId at its top level, the filter answers false for the method, and Unwanted returns true.

The nested "sessionId" in that example is why I cannot simply search the text for the word and treat its absence as the sign of a browser-level event. Target events carry session ids in their params, and those are the very events this handler gets. RawJsonMember looks at top-level members only and skips over strings and brackets, so it tells "AB" inside params apart from a session id of the message itself. It also builds no document, which keeps the point of dropping events early.

I could use RawJsonMember for page sessions as well and have a single path. I decide against that, because it walks the message from the front, while the present search starts at the end and finds the id at once. Page events come by the hundred, so the search from the end stays and moves into a helper, TrailingSessionId, which returns nullopt for any other layout. The forward scan runs only when that helper finds nothing and the handler under "" has a filter. Without such a filter the only extra cost is one map lookup.

A message may still name a session in a place the helper does not accept. For {"method":"Network.dataReceived","sessionId":"S1","params":{}} the helper gives nullopt, but RawJsonMember finds "S1" with its quotes, so Unwanted returns false and the message is parsed as it is today. The same happens when the trailing id contains a backslash. The browser-level filter therefore never drops an event that belongs to a page. I do this scan before asking the filter, so that the filter is not asked about another session's event.

RawJsonMember also returns nullopt for text that is cut short before the member's value ends. A damaged event with a refused method may then be dropped here instead of by the parser. No handler would get it either way; the difference is that the parser's complaint about it is no longer logged. Refused browser-level events likewise stop appearing in the verbose log of received messages, as is already so for refused page events.

The change can be felt by a caller that already passes a filter for "" and has unknowingly relied on it being ignored. context_target_routing.cc registers a handler on the connection, probably the browser-level one, so it still has to be checked whether it passes a filter and whether that filter accepts all that the handler needs. The comments at SetEventHandler and at the session lookup in Dispatch should say that the filter under "" counts, since both places treat "" as an ordinary session key.

A test should register a filtered handler under "" and send one accepted and one refused event without a session id, the refused one with a "sessionId" inside its params; only the accepted one may arrive. It should also send an event for S1 with sessionId ahead of params, using a method that the filter under "" refuses, and expect the S1 handler to get it. A last case with no filter under "" should still deliver both browser-level events.

@@ -51,6 +51,27 @@
   return static_cast<int>(id);
 }
 
+// The session id that ends the text of an event. Chromium appends the session id of a flattened
+// session last, and session ids hold no quotes or escapes. nullopt for any other layout, which
+// includes the events of the browser-level session: they have no session id. `method_end` is the
+// position of the quote that closes the method's name.
+std::optional<std::string_view> TrailingSessionId(std::string_view text, size_t method_end) {
+  constexpr std::string_view kSession = ",\"sessionId\":\"";
+  // The closing quote and brace must end the text. A session id nested inside params ends in two
+  // braces instead and fails this test.
+  if (text.size() < 2 || text.substr(text.size() - 2) != "\"}") return std::nullopt;
+  // Searched from the end, because params may hold a "sessionId" of their own ahead of the
+  // message's.
+  const size_t start = text.rfind(kSession);
+  if (start == std::string_view::npos || start < method_end) return std::nullopt;
+  // The 2 takes off the closing quote and brace: a text ending in ,"sessionId":"AB"} gives AB.
+  const std::string_view session = text.substr(start + kSession.size(), text.size() - 2 - start - kSession.size());
+  // A quote in the slice means that more members follow the session id, so the layout is not the
+  // expected one.
+  if (session.find('"') != std::string_view::npos || session.find('\\') != std::string_view::npos) return std::nullopt;
+  return session;
+}
+
 }  // namespace
 
 DevToolsConnection::DevToolsConnection(DevToolsTransport* transport) : transport_(transport) {}
@@ -154,7 +175,8 @@
 
 void DevToolsConnection::SetEventHandler(const std::string& session_id, EventHandler handler, EventFilter wants) {
   CEF_REQUIRE_UI_THREAD();
-  // A second call for the same session replaces both the handler and its filter.
+  // A second call for the same session replaces both the handler and its filter. The filter of the
+  // browser-level session "" is asked about the events that carry no session id.
   handlers_[session_id] = {std::move(handler), std::move(wants)};
 }
 
@@ -199,32 +221,19 @@
 
 bool DevToolsConnection::Unwanted(const std::string& text) const {
   if (handlers_.empty()) return false;
-  // Chromium writes an event's method first and appends the session id of
-  // a flattened session last. Method names and session ids hold no quotes
-  // or escapes, so both are read up to the next quote.
+  // Chromium writes an event's method first. Method names hold no quotes or
+  // escapes, so the name is read up to the next quote.
   constexpr std::string_view kMethod = "{\"method\":\"";
-  constexpr std::string_view kSession = ",\"sessionId\":\"";
   const std::string_view view(text);
-  // The closing quote and brace must end the text. A session id nested inside params ends in two
-  // braces instead and fails this test.
-  if (view.substr(0, kMethod.size()) != kMethod || view.size() < 2 || view.substr(view.size() - 2) != "\"}") {
-    return false;
-  }
+  if (view.substr(0, kMethod.size()) != kMethod) return false;
   const size_t method_end = view.find('"', kMethod.size());
-  // Searched from the end, because params may hold a "sessionId" of their own ahead of the
-  // message's.
-  const size_t session_start = view.rfind(kSession);
-  if (method_end == std::string_view::npos || session_start == std::string_view::npos || session_start < method_end) {
-    return false;
-  }
-  // The 2 takes off the closing quote and brace: a text ending in ,"sessionId":"AB"} gives AB.
-  const std::string_view session = view.substr(session_start + kSession.size(),
-                                               view.size() - 2 - session_start - kSession.size());
-  // A quote in the slice means that more members follow the session id, so the layout is not the
-  // expected one and the text goes to the parser.
-  if (session.find('"') != std::string_view::npos || session.find('\\') != std::string_view::npos) return false;
-  auto handler = handlers_.find(std::string(session));
+  if (method_end == std::string_view::npos) return false;
+  const std::optional<std::string_view> session = TrailingSessionId(view, method_end);
+  auto handler = handlers_.find(std::string(session.value_or("")));
   if (handler == handlers_.end() || !handler->second.wants) return false;
+  // Only an event with no session id of its own belongs to the browser-level session. One that has
+  // it in an unexpected place goes to the parser; a "sessionId" inside params does not count.
+  if (!session && platform::RawJsonMember(view, "sessionId")) return false;
   // The filter is asked only here; Dispatch does not ask it again for an event that gets through.
   return !handler->second.wants(std::string(view.substr(kMethod.size(), method_end - kMethod.size())));
 }
@@ -321,7 +330,8 @@
   auto method = message.find("method");
   if (method == message.end() || !method->is_string()) return;
   auto session = message.find("sessionId");
-  // An event without a session id goes to the handler registered under "".
+  // An event without a session id goes to the handler registered under "", whose filter Unwanted
+  // has already asked.
   const std::string session_id = session != message.end() && session->is_string() ? session->get<std::string>() : "";
   auto handler = handlers_.find(session_id);
   if (handler == handlers_.end()) return;
